The checksum of canonical_marked_bench cannot be compared between runs. It depends on how many timed runs each input gets, so a slower machine changes it. It also misses a changed canonical SMILES of the same length. It should depend on the texts alone.

Both timed lambdas add the length of the canonical text to `sink` on every call, and `bench::median_ms` decides how many calls there are. It makes five runs, but it stops as soon as one takes more than 1000 ms. The sum therefore carries a factor that comes from the clock. `sink` is probably what the program prints as its checksum at the end, and a reader would compare that number before and after work on the canonical search. With this sum, a speedup alone can move it. The sum also sees only `size()`, so a text whose marks change while its length stays the same goes unnoticed, and marks are what this benchmark is about.

Take a marked text of 7 characters. Five timed runs add 35 to `sink`, but a first run above 1000 ms adds only 7, and the counted call adds 7 more in either case. For the second weakness, `C/C=C/C` and `C/C=C\C` both contribute 7 per call, so swapping one for the other leaves the sum unchanged. With the new lines, each timed lambda assigns its text to a string, and that string is folded in once, whatever the number of runs. The two example texts differ by 45 at one character, with one more character and the closing newline after it. Their folded values therefore differ by 45 * 131 * 131, which is 772245.

I could fix the number of runs instead, but `median_ms` is shared by the benchmarks and its early stop keeps slow cases bearable. Dropping the timed texts from the checksum would also make it stable, but then nothing would use their results. Assigning to a string keeps each result in use and costs only a move and the release of the previous text, and the old temporary was released inside the timing as well. A multiplicative fold over `std::size_t` is enough here, because this is a comparison aid and not a strong hash. The newline after each text keeps the boundary between neighbouring texts significant.

The texts from `canonical_smiles_counted` still go in, so a difference there shows too. The work counters and the median calculation are unaffected. The checksum value itself differs from the one the old sum gives, so numbers noted earlier no longer compare, and it still changes with SCALE because the inputs do. A check should confirm that two runs at one scale agree even when one of them crosses the 1000 ms limit, and that altering a single mark changes the value.

@@ -69,6 +69,13 @@
     return mol;
 }
 
+// The checksum `sum` with one more text taken in: every character and its place
+// count, so that a mark changed in a text of the same length shows.
+std::size_t with_text(std::size_t sum, const std::string& text) {
+    for (char c : text) sum = sum * 131 + static_cast<unsigned char>(c);
+    return sum * 131 + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +91,16 @@
         }
         const core::MolBuilder& mol = *read;
         const core::MolBuilder flat = unmarked(mol);
-        const double with = bench::median_ms([&] { sink += io::to_canonical_smiles(mol).size(); });
-        const double without = bench::median_ms([&] { sink += io::to_canonical_smiles(flat).size(); });
+        // Each timed text enters the checksum once: how many runs median_ms makes
+        // depends on how long they take.
+        std::string marked_text, flat_text;
+        const double with = bench::median_ms([&] { marked_text = io::to_canonical_smiles(mol); });
+        const double without = bench::median_ms([&] { flat_text = io::to_canonical_smiles(flat); });
         io::CanonicalWork work, flat_work;
-        sink += io::canonical_smiles_counted(mol, work).text.size();
-        sink += io::canonical_smiles_counted(flat, flat_work).text.size();
+        sink = with_text(sink, marked_text);
+        sink = with_text(sink, flat_text);
+        sink = with_text(sink, io::canonical_smiles_counted(mol, work).text);
+        sink = with_text(sink, io::canonical_smiles_counted(flat, flat_work).text);
         std::printf("%-20s %6u %9.2fms %9.2fms %6.1f %11llu %7llu %9llu %11llu %10llu/%llu\n", row.name.c_str(),
                     mol.num_atoms(), with, without, with / std::max(without, 1e-3),
                     static_cast<unsigned long long>(work.refinements), static_cast<unsigned long long>(work.leaves),
